The corvan playlist feed ignores the paging parameters of its query. A request with start-index and max-results still gets the entire playlist, so a client that pages through a long playlist cannot be exercised against the sandbox. Honour both: start-index counts from 1, and max-results limits the entries. Such a feed should report its startIndex and, when a limit is given, itemsPerPage and links to the previous and next pages where these exist. totalResults and entry numbers keep referring to the whole playlist. Missing, malformed or non-positive values count as not given, and a request without paging gets today's feed unchanged.

The feed handler looks the playlist up by the path after kFeedPath and then passes only the catalog and the playlist to feed. The query is never consulted at that point, so whatever a client puts after the question mark has no effect on the entries. The loop in feed runs from 0 to p.songs.size() and writes every song.

That makes the sandbox a poor partner for a client that pages. Suppose the client asks for two entries at a time and advances start-index until it has totalResults songs. It gets the full list on its first request and the same full list on each later one. A client with a broken paging loop may look correct, and a correct one may collect duplicates. The feed also has no element that says which part it holds, so the client can notice the mismatch only from the entries themselves.

I want the range worked out once, before any XML is written. A small FeedRange struct holds the start and size as requested, plus the begin and end positions clipped to the playlist. Keeping both forms matters: the requested numbers are what startIndex and itemsPerPage should report, while the clipped positions are what the loop can safely use as indexes. feed then takes the range as a parameter and does not need to know about the request.

For reading the values I use form_field on raw_query(req) and then page_number, which returns a fallback when the text is missing or malformed. With 0 as the fallback and std::max(0LL, ...) around the call, a missing value, a malformed one, a zero and a negative number all end up as 0, which means not given. I considered answering 400 for bad values. However, today such a request gets a complete feed, and turning it into an error would be a harsher change than paging needs.

Treating max-results=0 as not given also avoids an awkward page. A limit of zero entries would produce a page whose next page starts at the same song, and a client following that link would never finish. Because the links are written only for a positive size, each next link starts further on than the page that carries it.

Take a playlist with five songs and the query start-index=3&max-results=2. Under the present lines the answer has totalResults 5 and five entries, with ids ending in PLE1 to PLE5. Under the new lines begin is 2 and end is 4, so the entries are PLE3 and PLE4. totalResults is still 5, startIndex is 3 and itemsPerPage is 2. The previous link has start-index 1 and the next link has start-index 5, both with max-results 2.

The entry numbers stay right without extra work, because entry receives the position in the playlist and derives number as position + 1. I only have to pass the loop index unchanged, instead of counting from the start of the page. If I copied the wanted songs into a temporary Playlist and rendered that, the numbering would restart at PLE1 on each page, and totalResults would shrink to the size of the page. That is why I pass a range and not a cut-down playlist.

A start beyond the end needs its own thought. With the same five songs, start-index=9&max-results=2 gives begin 5 and end 5, so the feed has no entries. startIndex still says 9, because that is what was asked. There is no next link, since end equals the number of songs. The previous link is computed from the clipped begin, which gives start-index 4 and leads straight back to the last two songs. Computing it from the requested 9 would give 7, which is another empty page.

The two parameters also have to work separately. With max-results alone, the page starts at the first song and startIndex is 1. With start-index alone, the feed runs from that song to the end, reports startIndex, and carries neither itemsPerPage nor links, because without a limit there is no page size to put in them. One more case is a start that does not fall on a page boundary: start-index=2&max-results=3 has a previous link starting at 1, and that page overlaps the current one. I accept this, since shortening the previous page would mean changing the client's own limit.

Large numbers should not cause trouble either. start and size are long long, and the clipping happens before anything is cast to std::size_t, so the cast values lie between 0 and the number of songs. The size is first reduced to the songs that remain after begin and only then added, so the sum cannot overflow. What page_number does with a number too long for long long still has to be checked, but any result it returns is clipped in the same way.

The links need the feed's own address, which is currently spelled out in the entry id and again in the feed id. Writing it a third time would be an invitation to drift, so I put it in feed_url, built from a host constant and the existing kFeedPath, and let both ids use it. The resulting id text is the same as now. In the links the ampersand between the two parameters must be written as a character reference, because it sits inside an XML attribute.

A feed without paging parameters should remain byte for byte what it is. So startIndex is written only when the request gives a usable start or limit, even though always writing it would be valid. The range then covers all songs, and totalResults is still followed directly by cv:playlistId. The paging elements go before cv:playlistId, so the entries still follow that element. The comment that says totalResults always equals the number of entries stops being true for a page, and I have to reword it.

A test should compare the unpaged feed with the same request carrying max-results=0 and a non-numeric start-index, and expect identical bodies. It should then pin the middle page of the five-song example, including the PLE numbers and both links, and the first and last pages, where one link is missing. The start beyond the end deserves a check too. Finally, following next links from the first page until there is none should yield each playlist position exactly once and in order.

@@ -2,6 +2,10 @@
 // Atom feed whose entries follow the "cv:playlistId" element, one per song titled
 // "Artist - Title"; and the site's own page "/playlist?list=<id>" listing the same songs.
 // Unknown playlists answer 404; an empty playlist has a feed without entries.
+// The feed is paged on request: "start-index" (from 1) names the first entry and "max-results"
+// the most entries to give. Without them it lists the whole playlist.
+#include <algorithm>
+
 #include "testworld/web/page_address.h"
 #include "testworld/web/page_text.h"
 #include "testworld/web/sites/site.h"
@@ -12,7 +16,13 @@
 // Everything after this prefix is taken whole as the playlist id, so "/feeds/api/playlists/abc/x"
 // looks up "abc/x".
 constexpr std::string_view kFeedPath = "/feeds/api/playlists/";
+constexpr std::string_view kFeedHost = "http://gdata.corvan.example";
 constexpr std::string_view kPlaylistOwner = "sandboxmixer";
+
+// The address of the playlist's feed, without a query.
+std::string feed_url(const Playlist& p) {
+  return std::string(kFeedHost) + std::string(kFeedPath) + p.id;
+}
 
 std::string song_name(const Song& s) {
   return s.artist + " - " + s.title;
@@ -39,8 +49,8 @@
   const std::string number = std::to_string(position + 1);
   // The title is escaped once and reused in both <title> and media:title.
   const std::string title = html_escape(song_name(s));
-  std::string out = "<entry>\n<id>http://gdata.corvan.example/feeds/api/playlists/" + p.id +
-                    "/PLE" + number + "</id>\n<title type='text'>" + title + "</title>\n";
+  std::string out = "<entry>\n<id>" + feed_url(p) + "/PLE" + number +
+                    "</id>\n<title type='text'>" + title + "</title>\n";
   const Video* v = entry_video(catalog, song);
   if (v) {
     // The "&" joining the feature parameter is written as "&amp;" because it sits inside an XML
@@ -55,22 +65,71 @@
   return out;
 }
 
-std::string feed(const Catalog& catalog, const Playlist& p) {
+// The part of a playlist that a feed request asks for.
+struct FeedRange {
+  long long start = 0;    // "start-index" as asked, from 1; 0 when not given
+  long long size = 0;     // "max-results" as asked; 0 when not given
+  std::size_t begin = 0;  // position of the first entry, from 0, at most the number of songs
+  std::size_t end = 0;    // position after the last entry
+};
+
+FeedRange feed_range(const Playlist& p, std::string_view query) {
+  const long long songs = static_cast<long long>(p.songs.size());
+  FeedRange range;
+  // A malformed, zero or negative value counts as not given.
+  range.start = std::max(0LL, page_number(form_field(query, "start-index"), 0));
+  range.size = std::max(0LL, page_number(form_field(query, "max-results"), 0));
+  // A start beyond the last song gives an empty range at the end of the playlist.
+  const long long begin = range.start > 0 ? std::min(range.start - 1, songs) : 0;
+  const long long end = range.size > 0 ? begin + std::min(range.size, songs - begin) : songs;
+  range.begin = static_cast<std::size_t>(begin);
+  range.end = static_cast<std::size_t>(end);
+  return range;
+}
+
+// A link to another page of the same feed; start counts from 1.
+std::string page_link(const Playlist& p, std::string_view rel, long long start, long long size) {
+  return "<link rel='" + std::string(rel) + "' type='application/atom+xml' href='" + feed_url(p) +
+         "?start-index=" + std::to_string(start) + "&amp;max-results=" + std::to_string(size) +
+         "'/>\n";
+}
+
+std::string feed(const Catalog& catalog, const Playlist& p, const FeedRange& range) {
   std::string out =
       "<?xml version='1.0' encoding='UTF-8'?>\n<feed xmlns='http://www.w3.org/2005/Atom' "
       "xmlns:openSearch='http://a9.com/-/spec/opensearch/1.1/' "
       "xmlns:media='http://search.yahoo.com/mrss/' "
       "xmlns:cv='http://gdata.corvan.example/schemas/2007'>\n";
-  out += "<id>http://gdata.corvan.example/feeds/api/playlists/" + p.id + "</id>\n";
+  out += "<id>" + feed_url(p) + "</id>\n";
   // The playlist's own title comes before its id; only the entries after the id are songs.
   out += "<title type='text'>" + html_escape(p.name) + "</title>\n";
+  // Only a feed with a page size has neighbouring pages to link to.
+  if (range.size > 0) {
+    // Counted from the clipped begin, so that a page beyond the end leads back to the last songs.
+    if (range.begin > 0) {
+      const long long here = static_cast<long long>(range.begin) + 1;
+      out += page_link(p, "previous", std::max(1LL, here - range.size), range.size);
+    }
+    if (range.end < p.songs.size())
+      out += page_link(p, "next", static_cast<long long>(range.end) + 1, range.size);
+  }
   out += "<author><name>" + std::string(kPlaylistOwner) + "</name></author>\n";
-  // totalResults counts all songs, including those without a video, so it always equals the number
-  // of entries.
+  // totalResults counts all songs of the playlist, including those without a video and those
+  // outside the range, so it equals the number of entries only when the feed is not paged.
   out += "<openSearch:totalResults>" + std::to_string(p.songs.size()) +
-         "</openSearch:totalResults>\n<cv:playlistId>" + p.id + "</cv:playlistId>\n";
-  // Entries follow the playlist's song order.
-  for (std::size_t i = 0; i < p.songs.size(); ++i) out += entry(catalog, p, i);
+         "</openSearch:totalResults>\n";
+  // The paging elements appear only when the request asks for a range.
+  if (range.start > 0 || range.size > 0) {
+    out += "<openSearch:startIndex>" + std::to_string(std::max(1LL, range.start)) +
+           "</openSearch:startIndex>\n";
+  }
+  if (range.size > 0) {
+    out += "<openSearch:itemsPerPage>" + std::to_string(range.size) +
+           "</openSearch:itemsPerPage>\n";
+  }
+  out += "<cv:playlistId>" + p.id + "</cv:playlistId>\n";
+  // Entries follow the playlist's song order and keep their position in the whole playlist.
+  for (std::size_t i = range.begin; i < range.end; ++i) out += entry(catalog, p, i);
   out += "</feed>\n";
   return out;
 }
@@ -119,7 +178,8 @@
     res.set_content("Playlist not found\n", "text/plain; charset=utf-8");
     return true;
   }
-  res.set_content(feed(site.catalog, *p), "application/atom+xml; charset=utf-8");
+  const FeedRange range = feed_range(*p, raw_query(req));
+  res.set_content(feed(site.catalog, *p, range), "application/atom+xml; charset=utf-8");
   return true;
 }
 
